An object array with many columns but fewer than about 32,000 rows is scanned by a single worker, however many cells it has. The scan divides its work by rows alone, and the minimum number of rows per block leaves such an array in one piece. 10,000 rows by 2,000 columns is twenty million cells read by one thread while the rest of the pool waits. Please let the scan of wide arrays use the available workers too. Labels, numbers and text columns must come out as they do now, and small or single-column arrays should keep their present division.

The scan decides its parallelism in `run`. With more than one thread, `count` is `rows / kMinBlockRows` clamped between 1 and `2 * threads`, and `kMinBlockRows` is 16,384. Each of the `count` blocks then becomes one task of the first `parallel_for` in `scan_and_merge`. The number of columns plays no part in that decision, although the work of a block is its rows times `cols_`.

The effect is easy to compute. On a pool of 8 threads, an array of 10,000 rows by 2,000 columns gives `10000 / 16384`, which is 0 and is clamped to 1. One block means one task, so twenty million cells are read by one thread. An array of 40,000 rows by 300 columns gets `count` 2, so at most two of the eight threads have anything to do during the scan.

The obvious remedy is to lower `kMinBlockRows`, or to express it in cells so that wide rows count for more. I don't want that, because the comment on the constant gives the reason for the limit: more blocks cost more in merging. Every block adds its own entries and its own `LocalIndices` to each text column, and 2,000 columns cut into 16 short blocks would multiply that bookkeeping by 16.

Cutting a block by columns has no such cost. The state the scan keeps is already per column: `first_text` and `text` in `Block` have one element per column, and a cell of column `c` uses only the elements at `c`. If one task takes columns 0 to 124 of a block and another takes 125 to 249, the two never touch the same element. The merge should then find exactly the per-block state it finds today, because a block still covers the same rows.

The one thing that tasks on the same block would share is `made`, the `LabelStore` that holds texts created during the scan. It appends to a `std::deque` without any locking, so two tasks must not use one store. I therefore move the store out of `Block` and into a new struct, `Tile`, which names a block, a range of its columns and a store of its own. Each tile is scanned by a single task, so each store has a single writer.

The lifetime of those texts needs care, since list entries are views into them. Today `run` moves each block's store into `keep.more` by pointer, so the strings themselves stay where they are. The tiles' stores go the same way, also by `unique_ptr`, so a view taken during the scan remains valid for as long as the caller holds `keep`.

For the number of tiles I keep the existing ceiling of `2 * threads` tasks. The row cut comes first and is unchanged, and `tiles_per_block` then fills what is left, at most `2 * threads / count` tiles per block. Since that division rounds down, `count` times the tiles per block never exceeds `2 * threads`. An array tall enough to reach that ceiling by rows gets one tile per block, which is exactly today's division.

Two more limits apply. A tile should be worth a task, so a block is cut into no more tiles than it has multiples of `kMinTileCells`, which I set to 16,384. That is the size of the smallest block the row cut makes of a one-column array, so the scan already treats that much work as worthwhile. A block also cannot have more tiles than columns. The cell limit holds on average rather than strictly, because columns are whole: 10,000 rows by 5 columns gives 3 tiles, of 1, 2 and 2 columns.

With those rules, 10,000 by 2,000 on 8 threads still has one block, but `tiles_per_block` takes the smallest of 16, 1,220 and 2,000, so there are 16 tiles of 125 columns each. The array of 40,000 by 300 keeps its 2 blocks and gets 8 tiles in each, again 16 tasks. An array of 100 by 10 holds 1,000 cells, `1000 / 16384` is 0, and the lower bound of 1 leaves it as a single task.

The degenerate shapes need a look as well. With no columns the smallest of the three limits is 0, and `std::clamp` with a lower bound of 1 and an upper bound of `cols_` would be undefined there, so I use `std::max` around `std::min` instead. That leaves one tile with an empty column range, which does nothing. A pool of one thread returns 1 straight away. The frame readers seem to scan one column per call, with a buffer for each column, and a single column can only ever yield one tile per block.

Stopping behaves as before, at a finer grain. When a cell needs Python code, the task sets `stopped_`, and every other task sees it at the start of its next row. Some tiles may by then have written cells that a single task would not have reached, but the contract of `scan_in_blocks` already says that the caller drops whatever was made and scans again. The Ctrl-C check inside a task still comes every `kRowsPerStopPoint` rows, so a block of fewer than 1,024 rows never reaches it. With several tiles, though, a cancelled loop can at least skip those it has not started.

In the code, I move the division out of `run` into a private function `cut`, because `run` would otherwise mix two levels of splitting with the interrupt handling. `scan_block` becomes `scan_tile` and loops over the tile's columns instead of all of them. `text_cell` still needs the block for its row bounds, so it keeps that parameter and receives the store as an additional one. `Tile` refers to its block by reference, which is safe because `blocks_` gets its full size before any tile is made.

I don't expect any difference in labels, numbers or the choice of text columns. Within a column, the rows of a block are still visited in ascending order by one task, so the first text row, the entries and their local indices come out the same. What does differ is which store owns a created text, and the views do not depend on that.

A test should compare the block scan with the column-by-column scan on a wide, short array, on a pool of several threads. With 8 threads, 200 rows by 1,000 columns gives `200000 / 16384`, so 12 tiles, and the first cuts fall at columns 83, 166 and 250. Text columns on both sides of those positions, some starting with numbers and some holding non-ASCII strings, would exercise the cuts between tiles. A second case should put an int beyond 64 bits in the last column and check that the scan still returns false.

@@ -15,6 +15,11 @@
 // their own text, and the blocks' entries are joined into one list per
 // column, objects listed by several blocks once. The cells keep their block's
 // indices; the coding step maps them into the list (LocalIndices).
+//
+// An array with too few rows for enough blocks is cut by columns as well:
+// each task then scans a tile, a range of columns of one block. A column's
+// state in a block belongs to one tile, so the merge, which goes by block and
+// column, does not see the tiles.
 #include "python/block_scan.hpp"
 
 #include <algorithm>
@@ -43,6 +48,11 @@
 
 // Fewer rows than this per block would cost more in merging than it gains.
 constexpr std::size_t kMinBlockRows = std::size_t{1} << 14;
+
+// Cells a tile should have to be worth a task of its own: as many as the
+// smallest block cut from an array of one column. Cutting by columns adds
+// nothing to the merge, so no number of rows is asked for.
+constexpr std::size_t kMinTileCells = kMinBlockRows;
 
 // A column's text cells within one block. Their cells hold indices into the
 // block's own entries: first the objects keyed while sharing (entry j is
@@ -59,6 +69,16 @@
     std::size_t end = 0;
     std::vector<std::size_t> first_text;  // per column: first row holding text, or kNone
     std::vector<std::unique_ptr<BlockText>> text;  // per column, from its first text on
+};
+
+// The columns [first_col, end_col) of a block, scanned by one task. The tiles
+// of a block write its per-column lists at the same time, each only at its
+// own columns; the texts they make are kept per tile, since a LabelStore
+// takes one writer.
+struct Tile {
+    Block& block;
+    std::size_t first_col;
+    std::size_t end_col;
     std::unique_ptr<LabelStore> made = std::make_unique<LabelStore>();
 };
 
@@ -69,30 +89,49 @@
           buffer_(cells) {}
 
     bool run(LabelKeep& keep, Interrupts& interrupts) {
+        cut(static_cast<std::size_t>(pool().max_concurrency()));
+        bool done = false;
+        interrupts.run(scan_.rows * cols_, [&] { done = scan_and_merge(); });
+        if (!done || interrupts.noticed()) return false;
+        for (Tile& tile : tiles_) keep.more.push_back(std::move(tile.made));
+        for (std::unique_ptr<LabelStore>& store : column_made_)
+            if (store) keep.more.push_back(std::move(store));
+        return true;
+    }
+
+private:
+    // Cuts the rows into blocks, then each block's columns into tiles, for a
+    // pool of `threads` threads: at most 2 * threads tiles in all.
+    void cut(std::size_t threads) {
         const std::size_t rows = scan_.rows;
-        const std::size_t threads = static_cast<std::size_t>(pool().max_concurrency());
         std::size_t count = 1;
         if (threads > 1) count = std::clamp<std::size_t>(rows / kMinBlockRows, 1, 2 * threads);
+        const std::size_t parts = tiles_per_block(threads, count);
         blocks_ = std::vector<Block>(count);
+        tiles_.reserve(count * parts);
         for (std::size_t b = 0; b != count; ++b) {
-            blocks_[b].begin = rows * b / count;
-            blocks_[b].end = rows * (b + 1) / count;
-            blocks_[b].first_text.assign(cols_, kNone);
-            blocks_[b].text.resize(cols_);
-        }
-        bool done = false;
-        interrupts.run(rows * cols_, [&] { done = scan_and_merge(); });
-        if (!done || interrupts.noticed()) return false;
-        for (Block& block : blocks_) keep.more.push_back(std::move(block.made));
-        for (std::unique_ptr<LabelStore>& store : column_made_)
-            if (store) keep.more.push_back(std::move(store));
-        return true;
-    }
-
-private:
+            Block& block = blocks_[b];
+            block.begin = rows * b / count;
+            block.end = rows * (b + 1) / count;
+            block.first_text.assign(cols_, kNone);
+            block.text.resize(cols_);
+            for (std::size_t p = 0; p != parts; ++p)
+                tiles_.push_back(Tile{block, cols_ * p / parts, cols_ * (p + 1) / parts});
+        }
+    }
+
+    // How many tiles each of `count` blocks is cut into: what the row cut
+    // left of 2 * threads tasks, as long as a tile has kMinTileCells cells on
+    // average and at least one column.
+    std::size_t tiles_per_block(std::size_t threads, std::size_t count) const {
+        if (threads <= 1) return 1;
+        const std::size_t block_cells = scan_.rows / count * cols_;
+        return std::max<std::size_t>(1, std::min({2 * threads / count, block_cells / kMinTileCells, cols_}));
+    }
+
     bool scan_and_merge() {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks_.size(), 1), [&](const auto& range) {
-            for (std::size_t b = range.begin(); b != range.end(); ++b) scan_block(blocks_[b]);
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles_.size(), 1), [&](const auto& range) {
+            for (std::size_t t = range.begin(); t != range.end(); ++t) scan_tile(tiles_[t]);
         });
         if (stopped_.load()) return false;
         stop_point();
@@ -112,11 +151,13 @@
     }
     double* cell(std::size_t row, std::size_t col) const noexcept { return matrix_ + row * row_step_ + col * col_step_; }
 
-    void scan_block(Block& block) {
+    // Scans the tile's columns over all rows of its block.
+    void scan_tile(Tile& tile) {
+        Block& block = tile.block;
         for (std::size_t r = block.begin; r != block.end; ++r) {
             if (stopped_.load(std::memory_order_relaxed)) return;
             stop_point_every(r - block.begin + 1, kRowsPerStopPoint);
-            for (std::size_t c = 0; c != cols_; ++c) {
+            for (std::size_t c = tile.first_col; c != tile.end_col; ++c) {
                 PyObject* item = object_at(r, c);
                 if (block.first_text[c] == kNone) {
                     double value;
@@ -133,7 +174,7 @@
                     block.text[c] = std::make_unique<BlockText>();
                 }
                 const std::size_t cells = r - block.first_text[c] + 1;
-                if (!text_cell(block, *block.text[c], item, r, c, cells)) {
+                if (!text_cell(block, *tile.made, *block.text[c], item, r, c, cells)) {
                     stopped_.store(true, std::memory_order_relaxed);
                     return;
                 }
@@ -141,10 +182,11 @@
         }
     }
 
-    // The cell at (r, c) holding `item`; `cells`: the column's text cells in
-    // the block so far, this one included.
-    bool text_cell(Block& block, BlockText& bt, PyObject* item, std::size_t r, std::size_t c,
-                   std::size_t cells) const {
+    // The cell at (r, c) holding `item`; `made`: the store of the tile being
+    // scanned; `cells`: the column's text cells in the block so far, this one
+    // included.
+    bool text_cell(const Block& block, LabelStore& made, BlockText& bt, PyObject* item, std::size_t r,
+                   std::size_t c, std::size_t cells) const {
         double* const cell = this->cell(r, c);
         TextColumn& t = bt.share;
         if (t.sharing && t.lookup(item)) {
@@ -165,7 +207,7 @@
         // ask for the one some rows on, so that the misses overlap.
         if (r + kCellsAhead < block.end) prefetch_cell(object_at(r + kCellsAhead, c));
         std::string_view label;
-        if (!pure_text(item, *block.made, label)) return false;
+        if (!pure_text(item, made, label)) return false;
         put_label_index(cell, t.entry_of.size() + bt.strings.size());
         double value;
         if (scan_.mark_numbers && pure_number(item, value) == CellKind::Number)
@@ -304,6 +346,7 @@
     const std::size_t col_step_;
     const CellBuffer buffer_;
     std::vector<Block> blocks_;
+    std::vector<Tile> tiles_;  // refer to blocks_, which keeps its size once cut
     std::vector<std::unique_ptr<LabelStore>> column_made_;
     std::atomic<bool> stopped_{false};
 };
